The probe record fuzz program reads the pipe only after its write end is closed. In a real scan, a process that the plug-in left behind can still hold that end, and can write more after the child's record. Neither situation is exercised today. Please have the fuzz program also read a pipe whose write end is still open and require the same bytes back. Once the first line is complete, it should also check that whatever follows that line changes neither a kept record nor a refusal. Existing corpus inputs must keep their meaning.

The contract of `drain_pipe` says that it reads without waiting, because the child, or a process it left behind, may still hold the write end. The fuzz program never puts it in that position. `through_pipe` writes the bytes, closes `fds[1]`, and only then calls `drain_pipe`, so the reader always meets an end of file. A `drain_pipe` that simply read until end of file would satisfy the present comparison of `bytes` with `sent`, yet it would hang the scanner on the first plug-in that leaves a helper process running.

The second gap has the same cause. A process that still holds the pipe can also write to it, so the scanner may receive the child's record followed by something else. `success_record` promises to take the first line of `bytes` only. Random input rarely contains a valid first line followed by a second interesting line, so the fuzzer is unlikely to test that promise by itself.

For the pipe, I give `through_pipe` a second parameter that says whether the write end is closed or held during the drain. The write loop stays shared, and only the moment at which `fds[1]` is closed differs. Both descriptors must still be closed on either path, because a leaked descriptor per input would soon exhaust the process's limit in a long fuzz run.

One alternative is to take the mode from the first input byte. That would shift the meaning of every saved corpus input, and a record that is valid today would lose its opening brace. Running both modes on each input costs one more pipe and a few system calls, which is acceptable here. Forking a child that holds the write end would be closer to production, but the reader cannot tell who holds it, so an open descriptor in the same process gives the same condition without the cost and the process handling.

For the trailing text, I use a short fixed list of leftovers: nothing at all, a line of plain text, a complete record with the same path but another identity, and two bytes that are not UTF-8. Each is placed behind the first line, including its line end, and the outcome must match the outcome for `bytes`. The complete record matters most. It catches a reader that takes the last line, and also one that skips a bad first line and accepts a good second one. For that reason the comparison has to run before the early return for a missing `record`, so that refusals are covered as well.

I compare outcomes as text, with the empty string standing for no record. The file already notes that JSON equality takes a huge unsigned number for the negative one with the same bits, so comparing the `OrderedJson` values directly could miss a changed `unique_id`. A dumped record is an object and therefore never an empty string, which keeps the two outcomes distinct.

If `bytes` contains no line end, I skip the leftover comparison. Adding a line end there would change what the child sent, and whether an unfinished line counts is a question for `success_record` that this check should not decide. When there is a line end, cutting after it and appending a leftover keeps the first line identical, so the contract requires an identical outcome.

Take an empty input. Today the pipe is closed with nothing in it, and `drain_pipe` has to return an empty string. With the new lines, the same empty string is also required from an empty pipe that is still open, which is the sharpest test of not waiting. Now take the input `{}` followed by a line end. It lacks the record's fields, so it should be refused, and today the program then returns at once. With the new lines, the same first line followed by the complete record for `/usr/lib/vst/gain.so` must be refused too. If the second line were accepted, its dumped text would differ from the empty string and the program would trap.

A `drain_pipe` that does wait would show up as a hang rather than a trap, because nothing else closes the held end. libFuzzer's per-input timeout is the right tool to report that, so I add no timer of my own. The 60000-byte cap still fits the 64 KiB pipe capacity in both modes, so the writes do not block before the reader starts. The opening comment should also state the two new guarantees.

@@ -1,5 +1,7 @@
 // What a plug-in probe child leaves in its pipe, as the scanner reads and checks it. The child ran
 // the plug-in's code, so the bytes may be anything: the pipe gives back exactly what was written,
+// whether its write end is closed or still held by a process the plug-in left behind, what follows
+// a complete first line changes neither a kept record nor a refusal,
 // and a record the scanner keeps has its six fields with the child's values, is valid UTF-8 text
 // and reads back as itself from the cache's JSON, and is taken again when sent again.
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_support.h"
@@ -21,9 +24,27 @@
 
 constexpr const char* kPath = "/usr/lib/vst/gain.so";
 
-// The bytes through a real pipe whose write end is closed, the way the scanner finds it once the
-// child is gone.
-std::string through_pipe(const std::string& bytes) {
+// What may stand behind the child's line: nothing, plain text, a whole record for the same path
+// with another identity, bytes that are no UTF-8.
+constexpr const char* kLeftovers[] = {
+    "",
+    "still running\n",
+    R"({"ok": true, "path": "/usr/lib/vst/gain.so", "unique_id": 7, "name": "a", "vendor": "b", "product": "c"})"
+    "\n",
+    "\xff\xfe",
+};
+
+// The write end while the scanner reads: closed with the child, or still open in a process the
+// plug-in left behind.
+enum class WriteEnd { Closed, Held };
+
+// A record as text, empty for none. (Text tells apart the numbers that JSON's equality does not.)
+std::string record_text(const std::optional<OrderedJson>& record) {
+    return record ? vantoli::dump_json_text(*record) : std::string();
+}
+
+// The bytes through a real pipe, the way the scanner finds it once the child is gone.
+std::string through_pipe(const std::string& bytes, WriteEnd write_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) __builtin_trap();
     std::size_t off = 0;
@@ -32,8 +53,9 @@
         if (n <= 0) __builtin_trap();
         off += static_cast<std::size_t>(n);
     }
-    ::close(fds[1]);
+    if (write_end == WriteEnd::Closed) ::close(fds[1]);
     std::string out = VstScanService::drain_pipe(fds[0]);
+    if (write_end == WriteEnd::Held) ::close(fds[1]);
     ::close(fds[0]);
     return out;
 }
@@ -43,10 +65,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A pipe holds 64 KiB without a reader; a record is far smaller.
     const std::string sent(vantoli::fuzz::view(data, std::min<std::size_t>(size, 60000)));
-    const std::string bytes = through_pipe(sent);
+    const std::string bytes = through_pipe(sent, WriteEnd::Closed);
     if (bytes != sent) __builtin_trap();
+    // The same bytes without an end of file behind them; a read that waits for one hangs here.
+    if (through_pipe(sent, WriteEnd::Held) != sent) __builtin_trap();
 
     const auto record = VstScanService::success_record(bytes, kPath);
+
+    // Only the first line counts: what follows it neither changes a record nor rescues a bad one.
+    // (A line without its end is left alone: ending it would change what the child sent.)
+    const std::size_t line_end = bytes.find('\n');
+    if (line_end != std::string::npos) {
+        const std::string first_line = bytes.substr(0, line_end + 1);
+        const std::string expected = record_text(record);
+        for (const char* leftover : kLeftovers)
+            if (record_text(VstScanService::success_record(first_line + leftover, kPath)) != expected)
+                __builtin_trap();
+    }
     if (!record) return 0;
 
     static const char* const keys[] = {"ok", "path", "unique_id", "name", "vendor", "product"};
